In the update test driver, main spells out the recorded wording for a finished update in the middle of running the start-up steps, so the sequence under test is hard to follow. Separate that wording from the steps, leaving the recorded outcomes as they are, because the tests probably compare them.

Inside the try block, main calls DeleteLeftover and FetchVersionFile, then switches directly on the result of UpdateIfDue. Each case of that switch assigns to outcome and breaks, and the Refused case builds its text in two stages: it assigns the reason, then appends the address when RefusedDownload is not empty. So three short steps are followed by a block that has nothing to do with running an update. It only translates a TUpdateResult into the words of the record.

I move that translation into OutcomeOf, a function in the anonymous namespace next to Env. It takes the result and a const reference to the updater, which is enough because RefusalReason and RefusedDownload are const accessors. Each case can then return its text, so the breaks and the two-stage text go away, and the try block reads as three consecutive calls. I leave the catch handler in main: it also needs the exception and Replaced, and folding both paths into one function would just move the mixture elsewhere.

The refusal texts are set while UpdateIfDue runs, so they must be read after it returns. Passing the call as an argument is safe here, because the updater goes in by reference and its texts are read only in the body of OutcomeOf, once the arguments have been evaluated. An exception from UpdateIfDue still reaches the same handler, since the call stays inside the try block. I keep an empty string as the fallback after the switch, which matches an outcome that no case assigns today and gives every path a return value.

For a Refused result with the reason "older build" and no download address, the present lines give "refused older build", and so does OutcomeOf. If RefusedDownload is "A", both give "refused older build from A". Current and Started still give "current" and "started". Tests that read the record should pin down these four forms, especially that " from " is absent when the address is empty.

@@ -40,6 +40,18 @@
   return value ? value : "";
 }
 
+// What an update that raised no error came to, in the record's words.
+std::string OutcomeOf(TUpdateResult result, const TUpdater& updater) {
+  const std::string& download = updater.RefusedDownload();
+  switch (result) {
+  case TUpdateResult::Current: return "current";
+  case TUpdateResult::Refused:
+    return "refused " + updater.RefusalReason() + (download.empty() ? "" : " from " + download);
+  case TUpdateResult::Started: return "started";
+  }
+  return "";
+}
+
 } // namespace
 
 int main() {
@@ -64,14 +76,7 @@
   try {
     updater.DeleteLeftover();
     updater.FetchVersionFile();
-    switch (updater.UpdateIfDue(window)) {
-    case TUpdateResult::Current: outcome = "current"; break;
-    case TUpdateResult::Refused:
-      outcome = "refused " + updater.RefusalReason();
-      if (!updater.RefusedDownload().empty()) outcome += " from " + updater.RefusedDownload();
-      break;
-    case TUpdateResult::Started: outcome = "started"; break;
-    }
+    outcome = OutcomeOf(updater.UpdateIfDue(window), updater);
   } catch (const std::exception& e) {
     outcome = std::string(updater.Replaced() ? "replaced, error " : "error ") + e.what();
     // The request it names in the error box and the log.
